The refresh tests wait for RefreshComplete with no time limit, so a refresh that never reports its end hangs the test program instead of failing one test. The wait also misses a completion raised before it begins. In the event-order and cancel tests, the signal handlers write to local variables that are gone before the library object is. Each wait should take exactly one completion, even an early one, and fail with a readable reason when none or several came. Handlers should end before the variables they use. Cover the waiting itself with a test.

The starting point is waitForCompletion in the Library fixture. It builds a QEventLoop, connects RefreshComplete of lib to quit and calls exec. The only thing that ends that loop is the signal. If a fault in the refresh code keeps the signal from being raised, exec does not return, the checks after it do not run, and no failure is recorded. Whoever runs the suite sees a stalled program rather than the name of a broken test.

That is the wrong way for these tests to fail, because the completion signal is one of the things they check. The event-order test compares the last two events with the final status and the completion, and the cancel test counts completions. A missing completion is therefore a failure they should be able to report, yet today it is the one failure they cannot report.

There is a second weakness in the same helper. It connects only when it is called, which is after Refresh() has returned. A completion raised in between has no listener, and the loop then waits for a second one that does not come. The library probably delivers the end of a run through the event loop of the calling thread, in which case this gap does not open today. A test helper should not depend on that, though, since a change in delivery is what it ought to survive.

MembersCanBeReplacedAndShared has its own copy of the pattern, because waitForCompletion is tied to lib and this test refreshes a separate object, other. It carries the same unbounded exec twice. It also connects the same loop to the same signal a second time before the second run. A double quit does no harm, but it shows that the helper should take the library as an argument.

I therefore want a small class, RefreshWaiter, that is constructed on a library and listens from then on. Its handler counts the completion and quits the loop. wait() runs the loop only while nothing has arrived and a single-shot QTimer is still active. The fixture holds one for lib, declared after lib so that it is destroyed first, and the test with other makes its own. QTimer is already included, so the class needs no new header.

The obvious smaller step is to add a timer to the existing function and leave the rest. That cures the hang but keeps the late connection, and it leaves the copy in the other test as it is. Passing a library to a free function would cure the copy but not the late connection. Only an object that exists before Refresh() is called covers both.

Take a run whose RefreshComplete never comes. Under the present lines, loop.exec() does not return. Under the new ones, the timer fires after 60000 ms and quits the loop, isActive() is then false and the count is 0, so wait() returns a failure reading "no RefreshComplete within 60000 ms, Busy() is true" if the library still counts itself busy. ASSERT_TRUE puts that text into the report. The Busy() value helps to tell a run that is stuck from one that ended without its signal.

Now take a completion raised once before the wait begins. The present function connects afterwards and waits for good. With RefreshWaiter the count is already 1, the while condition is false at once, and wait() succeeds without entering the loop. If the completion and the time limit fall into the same pass of the event loop, the count still decides, so a run that did finish is not reported as late.

Counting raises the question of what two completions mean. If wait() simply took one and left the other, the next wait would succeed before its own run had finished. So wait() empties the count each time and fails when it held more than one, naming the number. A surplus signal that arrives only after a wait has returned shows up at the next wait, if the test has one. That is good enough, because the cancel test also counts completions on its own.

Sixty seconds is the limit that the fixture's tool helper already gives external programs, and it is generous for a handful of 0.3 second tones. The cancel test may have to wait for a database lock, which the library does for 5 seconds by default, so the limit stays well above that too. A passing run pays nothing for it, because the loop quits on the signal.

A wait that can fail makes another weakness matter more. In the event-order and cancel tests, the handlers capture events, scanSeenAtEnd, progressCalls, completions, lastStatus and lock by reference, and they are connected without a context object. Those connections last as long as lib, which belongs to the fixture and outlives the test body. When an ASSERT leaves the body early with a run still going, any signal raised while lib shuts down would reach handlers whose variables are dead. A plain QObject declared after the captured variables and given as context ends the connections first.

Giving a context changes the default connection type, and that needs care. Without a context, Qt calls the lambda directly in the emitting thread. With one, the default type queues the call if the signal comes from another thread. RefreshProgress hands its handler a qint16& that must be written during the emission, and the library's header asks for a direct connection. I pass Qt::DirectConnection for these handlers, so they run when and where they run today. The later disconnect of RefreshProgress with a null receiver still removes the progress handler, because it matches every receiver.

One limit remains. If the worker thread itself is blocked, the library's destructor probably joins it, and then teardown could still stall after the failure has been recorded. That would be a matter for the worker and not for this helper, so I do not try to work around it. At least the failure is recorded before teardown begins.

The waiter deserves a test, since a fault in it would weaken every refresh test silently. With no run going, a 50 ms wait must fail. After RefreshComplete is raised by hand once, a wait must succeed and the following one must fail, which pins both the early arrival and the single use. After two signals one wait must fail, and the wait after a fresh single signal must succeed again. In the cancel test I also check that the second run brings completions to 2, which follows from waiting for that run while its handler is still connected.

@@ -16,8 +16,48 @@
 
 namespace {
 
+// Counts the RefreshComplete signals of one library. It listens from its construction on, so a completion
+// raised between Refresh() and wait() is not lost.
+class RefreshWaiter {
+public:
+    explicit RefreshWaiter(NFMediaLibrary& library) : library_(library) {
+        QObject::connect(&library, &NFMediaLibrary::RefreshComplete, &loop_, [this] {
+            ++arrived_;
+            loop_.quit();
+        });
+    }
+
+    // Refreshes finish later and report through signals, so this spins a local event loop until a
+    // completion is there or the time is up. Success means exactly one completion since the last
+    // wait; none in time, or several, is a failure that says so. The count starts again from 0 in
+    // every case, so a surplus completion cannot satisfy the next wait.
+    ::testing::AssertionResult wait(int limitMs = 60000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (arrived_ == 0 && limit.isActive())
+            loop_.exec();
+        const int arrived = arrived_;
+        arrived_ = 0;
+        if (arrived == 1)
+            return ::testing::AssertionSuccess();
+        if (arrived > 1)
+            return ::testing::AssertionFailure() << arrived << " RefreshComplete signals for one wait";
+        return ::testing::AssertionFailure() << "no RefreshComplete within " << limitMs << " ms, Busy() is "
+                                             << (library_.Busy() ? "true" : "false");
+    }
+
+private:
+    NFMediaLibrary& library_;
+    QEventLoop loop_;
+    int arrived_ = 0;
+};
+
 struct Library : ::testing::Test, tn::test::AudioTree {
     NFMediaLibrary lib;
+    // After lib, so it stops listening before lib goes.
+    RefreshWaiter waiter{lib};
     Library() { lib.setDatabase(db); }
 
     // Adds one FILES row and returns its id. The name is the text after the last "/". The title is
@@ -34,17 +74,25 @@
                        .arg(fullPath, name, title, extra))
             .toLongLong();
     }
-    // Refreshes finish later and report through signals, so this spins a local event loop until
-    // RefreshComplete arrives. The connection is tied to the loop object and ends with it, so each
-    // call waits for exactly one completion.
-    void waitForCompletion() {
-        QEventLoop loop;
-        QObject::connect(&lib, &NFMediaLibrary::RefreshComplete, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
 };
 
 } // namespace
+
+// The signals are raised by hand here, with no run going, so only the waiting itself is checked.
+TEST_F(Library, AWaitTakesExactlyOneCompletion) {
+    // Nothing comes: the wait ends by itself and fails.
+    EXPECT_FALSE(waiter.wait(50));
+    // A completion raised before the wait counts, and only for one wait.
+    Q_EMIT lib.RefreshComplete(1, 1, 0, 0);
+    EXPECT_TRUE(waiter.wait(50));
+    EXPECT_FALSE(waiter.wait(50));
+    // Two completions for one wait are a failure, and neither is left over for the next.
+    Q_EMIT lib.RefreshComplete(1, 1, 0, 0);
+    Q_EMIT lib.RefreshComplete(1, 1, 0, 0);
+    EXPECT_FALSE(waiter.wait(50));
+    Q_EMIT lib.RefreshComplete(1, 1, 0, 0);
+    EXPECT_TRUE(waiter.wait(50));
+}
 
 TEST_F(Library, OpeningSetsReadyFoldersAndTheFolderIndex) {
     EXPECT_TRUE(lib.Ready());
@@ -468,21 +516,32 @@
     ASSERT_TRUE(lib.mediaFolders()->add(path(QStringLiteral("music"))));
     QStringList events;
     QDateTime scanSeenAtEnd;
+    // The handlers' connections end with this object. It is declared after the variables they write
+    // to and so goes first, also when a failed assertion leaves the test while a run is going.
+    QObject handlers;
     // Events are recorded as "S" with state and text, "P", and "C" with counts, so their order can
     // be compared as one list.
-    QObject::connect(&lib, &NFMediaLibrary::StatusUpdate,
-                     [&](int s, const QString& d) { events << QStringLiteral("S%1%2").arg(s).arg(d); });
+    QObject::connect(
+        &lib, &NFMediaLibrary::StatusUpdate, &handlers,
+        [&](int s, const QString& d) { events << QStringLiteral("S%1%2").arg(s).arg(d); },
+        Qt::DirectConnection);
     // Progress can fire many times; each run of it is folded into a single "P".
-    QObject::connect(&lib, &NFMediaLibrary::RefreshProgress, [&](float, qint16&) {
-        if (events.isEmpty() || events.last() != QStringLiteral("P"))
-            events << QStringLiteral("P");
-    });
-    QObject::connect(&lib, &NFMediaLibrary::RefreshComplete, [&](qint32 s, qint32 a, qint32 u, qint32 r) {
-        events << QStringLiteral("C%1,%2,%3,%4").arg(s).arg(a).arg(u).arg(r);
-        // itemLastScan is read inside the handler, so a set date shows the folder list was updated
-        // before the signal, not after.
-        scanSeenAtEnd = lib.mediaFolders()->itemLastScan(0);
-    });
+    QObject::connect(
+        &lib, &NFMediaLibrary::RefreshProgress, &handlers,
+        [&](float, qint16&) {
+            if (events.isEmpty() || events.last() != QStringLiteral("P"))
+                events << QStringLiteral("P");
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &lib, &NFMediaLibrary::RefreshComplete, &handlers,
+        [&](qint32 s, qint32 a, qint32 u, qint32 r) {
+            events << QStringLiteral("C%1,%2,%3,%4").arg(s).arg(a).arg(u).arg(r);
+            // itemLastScan is read inside the handler, so a set date shows the folder list was
+            // updated before the signal, not after.
+            scanSeenAtEnd = lib.mediaFolders()->itemLastScan(0);
+        },
+        Qt::DirectConnection);
 
     // A folder that does not exist and a path that is a file are declined before any run starts.
     EXPECT_FALSE(lib.Refresh(path(QStringLiteral("missing"))));
@@ -495,7 +554,7 @@
     EXPECT_FALSE(lib.Refresh());
     EXPECT_FALSE(lib.Add(tone));
     EXPECT_FALSE(lib.DefragDatabase());
-    waitForCompletion();
+    ASSERT_TRUE(waiter.wait());
     EXPECT_FALSE(lib.Busy());
     ASSERT_FALSE(events.isEmpty());
     // The first event is a status with state 1; the last two are a status with state 0 and then
@@ -513,7 +572,7 @@
 
     // One folder, forced: every row is rewritten.
     ASSERT_TRUE(lib.Refresh(path(QStringLiteral("music")), true));
-    waitForCompletion();
+    ASSERT_TRUE(waiter.wait());
     // Forcing the refresh moves all three files from the second count to the third.
     EXPECT_EQ(events.last(), QStringLiteral("C3,0,3,0"));
     // Once the library is idle again, defragmenting is accepted.
@@ -531,22 +590,33 @@
     auto lock = other->begin();
     ASSERT_TRUE(lock.ok());
     int progressCalls = 0, completions = 0, lastStatus = -1;
+    // Goes before the counters and the lock, and takes the handlers' connections with it.
+    QObject handlers;
     // Every progress call asks to cancel, and only the first releases the other connection's
-    // transaction, so the run can write only after cancel was first set.
-    QObject::connect(&lib, &NFMediaLibrary::RefreshProgress, [&](float, qint16& cancel) {
-        ++progressCalls;
-        cancel = 1;
-        if (progressCalls == 1)
-            (void)lock->rollback();
-    });
-    QObject::connect(&lib, &NFMediaLibrary::StatusUpdate, [&](int s, const QString&) { lastStatus = s; });
+    // transaction, so the run can write only after cancel was first set. The connection is direct,
+    // because cancel must be set before the signal returns.
+    QObject::connect(
+        &lib, &NFMediaLibrary::RefreshProgress, &handlers,
+        [&](float, qint16& cancel) {
+            ++progressCalls;
+            cancel = 1;
+            if (progressCalls == 1)
+                (void)lock->rollback();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &lib, &NFMediaLibrary::StatusUpdate, &handlers, [&](int s, const QString&) { lastStatus = s; },
+        Qt::DirectConnection);
     // The completion must come after the final status with state 0.
-    QObject::connect(&lib, &NFMediaLibrary::RefreshComplete, [&](qint32, qint32, qint32, qint32) {
-        ++completions;
-        EXPECT_EQ(lastStatus, 0);
-    });
+    QObject::connect(
+        &lib, &NFMediaLibrary::RefreshComplete, &handlers,
+        [&](qint32, qint32, qint32, qint32) {
+            ++completions;
+            EXPECT_EQ(lastStatus, 0);
+        },
+        Qt::DirectConnection);
     ASSERT_TRUE(lib.Refresh());
-    waitForCompletion();
+    ASSERT_TRUE(waiter.wait());
     EXPECT_GE(progressCalls, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(lastStatus, 0);
@@ -555,7 +625,9 @@
     // A cancel asked for by nobody leaves the next run alone.
     QObject::disconnect(&lib, &NFMediaLibrary::RefreshProgress, nullptr, nullptr);
     ASSERT_TRUE(lib.Refresh());
-    waitForCompletion();
+    ASSERT_TRUE(waiter.wait());
+    // The second run reported its own end, once.
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES")), QStringLiteral("20"));
     // Stopping when no run is going leaves the library idle.
     lib.StopRefresh();
@@ -591,10 +663,9 @@
         EXPECT_EQ(other.Id3(), editor.get());
         ASSERT_TRUE(folders->add(path(QStringLiteral("music"))));
         // A finished refresh reads the watched folders set on the library again.
-        QEventLoop loop;
-        QObject::connect(&other, &NFMediaLibrary::RefreshComplete, &loop, &QEventLoop::quit);
+        RefreshWaiter done(other);
         ASSERT_TRUE(other.Refresh());
-        loop.exec();
+        ASSERT_TRUE(done.wait());
         EXPECT_NE(folders->itemLastScan(0), tn::datetime::zeroDate());
 
         // Passing null empties the members; a refresh still starts and completes after that.
@@ -602,9 +673,8 @@
         other.setId3(nullptr);
         EXPECT_EQ(other.mediaFolders(), nullptr);
         EXPECT_EQ(other.Id3(), nullptr);
-        QObject::connect(&other, &NFMediaLibrary::RefreshComplete, &loop, &QEventLoop::quit);
         ASSERT_TRUE(other.Refresh());
-        loop.exec(); // without a folder list to read again
+        ASSERT_TRUE(done.wait()); // without a folder list to read again
     }
     // The caller's objects outlive the library they were set on.
     virtualFolders->refresh();
